The reverse look-up tests leave much of the message contract unchecked. The query builder runs for one address in its own test, always into an empty buffer with plenty of room, so its appending, growth and size errors could break unnoticed. The parser's refusal cases never use a wrong record type, a missing answer, a second question, or a host name whose pointer leads back to its own start. No case follows one pointer to another. Please cover these, because the parser reads outside input, and keep every existing check.

The builder's own test asks for one address, 192.168.1.20, and compares the result with the output of `Query`. The helper behind it, `_BuildQuery`, always starts from an empty `DataBuffer` over 64 bytes of local storage with a maximum of `kDNSPTRMessageMaxSize`. Its comment says that the longest IPv4 question takes 46 bytes, so the data fits in that storage on every call. The paths where the buffer already holds something, has to grow, or runs out of room are therefore never exercised by that helper.

That matters because the builder's contract is wider than the test. It is declared to append to the buffer and to return the buffer's first error. A builder that writes from offset zero, keeps an old data pointer after the buffer moves, or ignores a failed append would still satisfy the present comparison. I want each of those mistakes to fail a test.

The simplest extra check is a second and a third address. 10.0.0.7 is not symmetric, and it mixes one-digit and two-digit labels, so it tests the order again with other widths. 255.255.255.255 reads the same in both directions and says nothing about order, but it gives the longest name. With 12 bytes of header, 30 of name and 4 of type and class, it reaches exactly the 46 bytes that the comment in `_BuildQuery` mentions. Different identifiers, 7 and 0, also vary the first two bytes of the message.

For appending and growth I prefer one test that forces both. The buffer gets 4 bytes of inline storage and a 2-byte prefix, so the prefix fits inline and the builder itself outgrows the storage. The query for 192.168.1.20 is 43 bytes, which makes 45 in total. The test expects the prefix followed by the same query that `Query` produces, and it expects `onHeap` to be set. Starting with no inline storage would be weaker, because the prefix would already force the move before the builder runs.

For the size error I take the 46-byte query and try every maximum from 0 to 45. One small limit would probably stop the builder in a single field, whereas the loop moves the limit through the header, the name, the type and the class. I pass the same number as the inline size and as the maximum, so any growth past the capacity is also growth past the limit. The expected status is then `kMXPStatus_TooLarge` at each step, whichever way the builder divides its appends. I leave a maximum of exactly 46 out of the loop, because that is not a failure.

These tests need an address in network order outside `_BuildQuery`, and the answer test already repeats the `in_addr` and `inet_pton` steps for its expected value. A small helper, `_NetworkAddress`, can serve all of them. It also checks that `inet_pton` returns 1. At present that result is ignored, so a mistyped address in a test would leave the zeroed `in_addr` in use and the test would quietly ask about 0.0.0.0.

On the parser side, the existing pointer test follows one backward pointer from the data to the question's "arpa" label. The natural next step is a chain: the data is a lone pointer to the answer's name, and that name is itself a pointer, 0xC00C, to the question. For 10.0.0.7 the question ends at offset 39, so the data is 0xC0 0x27, which leads to offset 39 and from there to offset 12. Both steps go backwards, so the host name must come out as "7.0.0.10.in-addr.arpa".

I build that answer from an empty host name, for which `AnswerTo` writes a single zero label as data. Replacing that byte with 0xC0 and appending the offset gives two bytes of data, so the low byte of the data length, now third from the end, has to become 2. If the length stayed at 1, the test would check an inconsistent record instead of a chain.

The refusal table has a pointer to itself and a pointer forward, but no pointer that goes backwards and still makes a cycle. A parser that only compares the target with the pointer's own position would accept each step and read the same labels again. The parser promises that every name read ends, so this is the case that tests the promise. I expect `kMXPStatus_Malformed`, since data that never ends is not a name.

To keep that cycle as the only fault, I change the data of the accepted answer without changing its size. "box.local" takes 11 bytes from offset 55. I shorten the second label's length from 5 to 4, so it reads "loca", and put a pointer to offset 55 in the last two bytes, 64 and 65. The data length stays right. A reader that trusts any smaller offset would go from 64 back to 55, read "box" and "loca", and reach the same pointer once more.

The counts and record fields need the same attention. Today the table has two answers and no question, so I add the opposite cases, no answer and two questions. It also has a cache-flush class on the answer but no wrong type at all. In the accepted answer the question's type and class are 12 and 1, and so are the answer's. Setting one low byte at a time to type 1 or class 3 gives four records, each with one wrong field. The parser accepts only PTR records of class IN, so all four must be malformed.

The table currently copies `good` into a named variable for each changed byte, which takes three lines per case. For cases that differ in one byte, `_WithByte` keeps the offset and the value next to the description. I use it for the new count and field cases and for the two existing count cases beside them, whose datagrams and expected statuses stay the same. The pointer cases keep their variables, since their comments explain individual bytes and the cycle needs three changes.

As an example, take byte 40 of the accepted answer for 192.168.1.20, the low byte of the question's type. No present case changes it, so a parser that skips the type check passes the whole table. With the new case the byte becomes 1, and such a parser returns `kMXPStatus_NoError` where the malformed status is expected. The only comment that needs mending is the introduction: it describes how refusal cases are made, and that now holds for the parser's refusals but not for the builder's size errors.

@@ -1,7 +1,7 @@
 /*
  * Checks the PTR query builder and the answer parser on datagrams made in memory, without any
  * network traffic. The builder's output is compared with a query assembled separately by the
- * support header, and then serves as the question that answers are made from. Refusal cases either
+ * support header, and then serves as the question that answers are made from. Parser refusals either
  * change bytes of an accepted answer at computed offsets or start from an unsuitable question or
  * class, so the offsets hold only for the exact layout the support header writes.
  */
@@ -19,19 +19,29 @@
 
 namespace {
 
+uint32_t _NetworkAddress(const char* address) {
+  in_addr a{};
+  EXPECT_EQ(inet_pton(AF_INET, address, &a), 1);
+  return a.s_addr;
+}
+
 Bytes _BuildQuery(const char* address, uint16_t id) {
-  in_addr a{};
-  inet_pton(AF_INET, address, &a);
   // The longest IPv4 question takes 46 bytes (12 of header, 30 of name, 4 of type and class), so
   // 64 are enough.
   uint8_t storage[64];
   DataBuffer buffer;
   DataBuffer_Init(&buffer, storage, sizeof(storage), kDNSPTRMessageMaxSize);
-  EXPECT_EQ(DNSPTRQuery_Build(a.s_addr, id, &buffer), kMXPStatus_NoError);
+  EXPECT_EQ(DNSPTRQuery_Build(_NetworkAddress(address), id, &buffer), kMXPStatus_NoError);
   // The bytes are copied out before the buffer is freed and `storage` goes out of scope.
   Bytes out(buffer.data, buffer.data + buffer.length);
   DataBuffer_Free(&buffer);
   return out;
+}
+
+// A copy of `datagram` with the byte at `offset` replaced.
+Bytes _WithByte(Bytes datagram, size_t offset, uint8_t value) {
+  datagram[offset] = value;
+  return datagram;
 }
 
 MXPStatus _Parse(const Bytes& datagram, DNSPTRAnswer* answer) {
@@ -43,6 +53,39 @@
 TEST(DNSPTRQuery, AsksForTheReversedAddressUnderInAddrArpa) {
   const Bytes query = _BuildQuery("192.168.1.20", 0xBEEF);
   EXPECT_EQ(query, Query(0xBEEF, "20.1.168.192.in-addr.arpa"));
+  EXPECT_EQ(_BuildQuery("10.0.0.7", 7), Query(7, "7.0.0.10.in-addr.arpa"));
+  // The longest name; it reads the same reversed, so it says nothing about the order.
+  EXPECT_EQ(_BuildQuery("255.255.255.255", 0), Query(0, "255.255.255.255.in-addr.arpa"));
+}
+
+TEST(DNSPTRQuery, AppendsAfterTheBytesAlreadyInTheBuffer) {
+  // The prefix fits the inline storage and the query does not, so the data moves to a heap block
+  // while the query is built.
+  uint8_t storage[4];
+  DataBuffer buffer;
+  DataBuffer_Init(&buffer, storage, sizeof(storage), kDNSPTRMessageMaxSize);
+  const uint8_t prefix[] = {0xAA, 0x55};
+  ASSERT_EQ(DataBuffer_Append(&buffer, prefix, sizeof(prefix)), kMXPStatus_NoError);
+  EXPECT_EQ(DNSPTRQuery_Build(_NetworkAddress("192.168.1.20"), 3, &buffer), kMXPStatus_NoError);
+  EXPECT_TRUE(buffer.onHeap);
+  Bytes expected(prefix, prefix + sizeof(prefix));
+  const Bytes query = Query(3, "20.1.168.192.in-addr.arpa");
+  expected.insert(expected.end(), query.begin(), query.end());
+  EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.length), expected);
+  DataBuffer_Free(&buffer);
+}
+
+TEST(DNSPTRQuery, ReportsEveryMaximumTooSmallForTheQuery) {
+  const size_t needed = Query(1, "255.255.255.255.in-addr.arpa").size();
+  uint8_t storage[64];
+  for (size_t maxSize = 0; maxSize < needed; ++maxSize) {
+    SCOPED_TRACE(maxSize);
+    DataBuffer buffer;
+    // The inline size equals the maximum, so outgrowing the storage also passes the limit.
+    DataBuffer_Init(&buffer, storage, maxSize, maxSize);
+    EXPECT_EQ(DNSPTRQuery_Build(_NetworkAddress("255.255.255.255"), 1, &buffer), kMXPStatus_TooLarge);
+    DataBuffer_Free(&buffer);
+  }
 }
 
 TEST(DNSPTRAnswer, ParsesTheAddressAndTheHostName) {
@@ -51,9 +94,7 @@
   EXPECT_EQ(answer.queryID, 0x1234);
   EXPECT_EQ(answer.addressText, "192.168.1.20");
   EXPECT_EQ(answer.hostName, "Office-Box.local");
-  in_addr expected{};
-  inet_pton(AF_INET, "192.168.1.20", &expected);
-  EXPECT_EQ(answer.address, expected.s_addr);
+  EXPECT_EQ(answer.address, _NetworkAddress("192.168.1.20"));
 }
 
 TEST(DNSPTRAnswer, FollowsABackwardPointerInsideTheData) {
@@ -71,6 +112,18 @@
   DNSPTRAnswer answer;
   ASSERT_EQ(_Parse(datagram, &answer), kMXPStatus_NoError);
   EXPECT_EQ(answer.hostName, "box.arpa");
+}
+
+TEST(DNSPTRAnswer, FollowsAPointerToAnotherPointer) {
+  // The data is a lone pointer to the answer's name, which is itself a pointer to the question's.
+  const Bytes query = _BuildQuery("10.0.0.7", 7);
+  Bytes datagram = AnswerTo(query, "");
+  datagram.back() = 0xC0;  // in place of the zero label
+  datagram.push_back(static_cast<uint8_t>(query.size()));  // the answer's name follows the question
+  datagram[datagram.size() - 3] = 2;  // data length: the pointer alone
+  DNSPTRAnswer answer;
+  ASSERT_EQ(_Parse(datagram, &answer), kMXPStatus_NoError);
+  EXPECT_EQ(answer.hostName, "7.0.0.10.in-addr.arpa");
 }
 
 TEST(DNSPTRAnswer, RefusesMalformedAnswers) {
@@ -91,17 +144,28 @@
   Bytes forward = good;  // a pointer ahead, into the data
   forward[answerName + 1] = static_cast<uint8_t>(dataStart);
   cases.push_back({"pointer forward", forward, kMXPStatus_Malformed});
+  // The data becomes "box", "loca" and a pointer back to "box": backwards, yet a cycle.
+  Bytes cycle = good;
+  cycle[dataStart + 4] = 4;  // the length of "local", one less
+  cycle[good.size() - 2] = 0xC0;
+  cycle[good.size() - 1] = static_cast<uint8_t>(dataStart);
+  cases.push_back({"pointer to the start of its own name", cycle, kMXPStatus_Malformed});
   Bytes pastEnd = good;
   // The bytes 0xFF 0x0C still form a pointer, to offset 0x3F0C (16140). That target is not
   // backwards, so the expected status is the malformed one and not the underrun.
   pastEnd[answerName] = 0xFF;
   cases.push_back({"pointer past the end", pastEnd, kMXPStatus_Malformed});
-  Bytes twoAnswers = good;
-  twoAnswers[7] = 2;
-  cases.push_back({"two answers", twoAnswers, kMXPStatus_Malformed});
-  Bytes noQuestion = good;
-  noQuestion[5] = 0;
-  cases.push_back({"no question", noQuestion, kMXPStatus_Malformed});
+  // Bytes 5 and 7 are the low bytes of the question count and the answer count.
+  cases.push_back({"two answers", _WithByte(good, 7, 2), kMXPStatus_Malformed});
+  cases.push_back({"no answer", _WithByte(good, 7, 0), kMXPStatus_Malformed});
+  cases.push_back({"no question", _WithByte(good, 5, 0), kMXPStatus_Malformed});
+  cases.push_back({"two questions", _WithByte(good, 5, 2), kMXPStatus_Malformed});
+  // The question's type and class end right before the answer's name; the answer's own type and
+  // class follow its two-byte name. Each case changes the low byte of one field.
+  cases.push_back({"question of type A", _WithByte(good, answerName - 3, 1), kMXPStatus_Malformed});
+  cases.push_back({"question of class CH", _WithByte(good, answerName - 1, 3), kMXPStatus_Malformed});
+  cases.push_back({"answer of type A", _WithByte(good, answerName + 3, 1), kMXPStatus_Malformed});
+  cases.push_back({"answer of class CH", _WithByte(good, answerName + 5, 3), kMXPStatus_Malformed});
   cases.push_back({"cache-flush class", AnswerTo(_BuildQuery("192.168.1.20", 1), "box", 0x8001),
                    kMXPStatus_Malformed});
   cases.push_back({"not in-addr.arpa", AnswerTo(Query(1, "box.local"), "box"), kMXPStatus_Malformed});
